The store client's fault test checks the message, the code and a detail made of XML, but it says nothing about the fault's actor or about a detail that is plain text. Callers of the client can read both, so a regression there would go unnoticed. Cover these two parts, and have a fault check that meets a non-fault call error report that error clearly.

The existing fault test serves a reply with faultcode `soap:Server`, faultstring `Patient & record locked` and detail `<Code>17</Code>`, then reads `what()`, `faultcode` and `detail` from the caught `StoreFaultError`. It passes an empty string as the actor and never looks at `faultactor`. `StoreFaultError` has a `faultactor` member, and its declaration promises that the parts other than the message are kept as the store sent them, with the detail being either the XML of its content or its text. The actor and the text form of the detail are therefore promises that this test leaves unchecked.

The surrounding `try` block also handles failure unevenly. If the call succeeds, `FAIL()` says only "no fault" and drops the result that came back. If the call raises a plain `StoreCallError`, the handler for `StoreFaultError` does not match, so the exception leaves the test body and it is up to GoogleTest to report it. A second fault test would need the same block again. I prefer a fixture helper, `CallFault`, which makes the call and returns the caught `StoreFaultError` by value, so the checks become ordinary expectations after the call. It catches `StoreFaultError` before `StoreCallError`, because the first derives from the second and the reverse order would treat every fault as an ordinary call error.

When there is no fault, the helper records a failure with either the result or the call error's message, and then it still has to return something. I return a `StoreFaultError` whose parts are the words "no fault" and "none". These match none of the expected values, so the checks that follow fail as well and cannot hide the first failure. The existing test keeps its reply and its three expectations unchanged and only obtains the fault through the helper. I leave its empty actor alone, so a fault with an empty actor is still exercised.

The new test serves faultcode `soap:Client`, faultstring `Patient not found`, actor `StoreSrv` and detail `Record 17 is missing`. Suppose the client lost the actor: the present checks would still pass, since none of them reads `faultactor`, whereas the new expectation of `StoreSrv` fails. Suppose instead that it returned only child elements from the detail: `<Code>17</Code>` would still come back correctly, while the plain text would be lost and the new check on `detail` would catch it. The four values all differ, so swapping two parts also shows up.

I keep the new texts free of characters that need escaping. How `SoapFaultReply` treats such characters in the actor is a separate matter, and the detail goes into the reply as it is, so plain words keep the test about the client alone. I leave out a fault without any detail, because the declaration does not say what the client returns then, and a test should not settle that by guesswork. No new include is needed, since the existing test already names `StoreFaultError`.

@@ -76,6 +76,20 @@
     // This is reached only after ADD_FAILURE has recorded a success or a fault; the empty string
     // then also fails the caller's find.
     return {};
+  }
+
+  // The call fails with a SOAP fault; the fault with all its parts.
+  StoreFaultError CallFault(std::string_view operation, const std::string& argument) {
+    try {
+      const std::string result = Call(operation, argument);
+      ADD_FAILURE() << "call succeeded with " << result;
+    } catch (const StoreFaultError& e) {
+      return e;
+    } catch (const StoreCallError& e) {
+      ADD_FAILURE() << "call error without a fault: " << e.what();
+    }
+    // This is reached only after ADD_FAILURE; no test expects these parts, so its checks fail too.
+    return StoreFaultError("no fault", "none", "none", "none");
   }
 
   // Unless a test installs another handler, the mock echoes the argument back as the result, which
@@ -185,14 +199,23 @@
   store_.SetHandler([](const RecordedRequest&) {
     return SoapFaultReply("soap:Server", "Patient & record locked", "", "<Code>17</Code>");
   });
-  try {
-    Call("PatientReplicate", "q");
-    FAIL() << "no fault";
-  } catch (const StoreFaultError& e) {
-    EXPECT_STREQ(e.what(), "Patient & record locked");
-    EXPECT_EQ(e.faultcode, "soap:Server");
-    EXPECT_EQ(e.detail, "<Code>17</Code>");
-  }
+  const StoreFaultError fault = CallFault("PatientReplicate", "q");
+  EXPECT_STREQ(fault.what(), "Patient & record locked");
+  EXPECT_EQ(fault.faultcode, "soap:Server");
+  EXPECT_EQ(fault.detail, "<Code>17</Code>");
+}
+
+TEST_F(StoreClientTest, FaultKeepsItsActorAndPlainTextDetail) {
+  // A detail without child elements comes back as its text. The four parts all differ, so a mix-up
+  // between them fails the test.
+  store_.SetHandler([](const RecordedRequest&) {
+    return SoapFaultReply("soap:Client", "Patient not found", "StoreSrv", "Record 17 is missing");
+  });
+  const StoreFaultError fault = CallFault("FindPatient", "q");
+  EXPECT_STREQ(fault.what(), "Patient not found");
+  EXPECT_EQ(fault.faultcode, "soap:Client");
+  EXPECT_EQ(fault.faultactor, "StoreSrv");
+  EXPECT_EQ(fault.detail, "Record 17 is missing");
 }
 
 TEST_F(StoreClientTest, FailingAnswersOverTheWire) {
